In the request queue, `size`, `take_callbacks` and `copy_to` spell out the same pointer walk, with the same cast from the link type to the full request. `append` and `prepend` are mirror images that handle their empty cases and end pointers separately, so a slip in one is easy to miss. `copy_to` also lets its string grow request by request, which can reallocate several times for one long queue.

Please give these walks and both splices one shared form, and let `copy_to` obtain the room for the whole text up front. Queue contents, order and copied text must stay as they are.

The chain is stored as pointers to the link base type, `request_queue::request`, while the useful operations belong to `queue::request`. Code that walks the chain therefore has to follow `next_` on the base type and pass the pointer through `as_request` before it can do anything with it. `size`, `take_callbacks` and `copy_to` all do this with the same for header, and their loop bodies differ only in what they do with the request.

The two splices have a similar problem in another form. `append` and `prepend` both return early when the other queue is empty or is the queue itself. They then branch on whether this queue is empty, set one end in the branch and the other end after it, and null the other queue's pointers. The code is correct, but a reader has to check two mirrored versions of the same pointer logic, and it is easy to confuse a head with a tail when changing one of them.

`copy_to` has a cost of its own. It clears the string and appends one view after another, so the string only learns how much room it needs as it goes. The queue can already answer that question through `size`, which sums the lengths of the same requests. Callers such as the benchmarks and the protocol tests use `copy_to` to turn a whole queue into text, so the final length is exactly what matters to them.

For the walks I want a small range type in the anonymous namespace, `chain_view`, whose iterator holds a link, steps through `next_` and yields a `queue::request&`. The cast then happens in the iterator's dereference, and the three loops become range-based loops over requests. The comment on `as_request` says that each walk casts back, which stops being true, so its wording has to follow.

A helper that takes a callable for each request would also work, but `take_callbacks` skips requests without a callback by means of `continue`, and that reads more naturally in a loop than as an early return from a lambda. Public `begin` and `end` members on `request_queue` would go too far: they would widen the class interface and let outside code walk the chain, and nothing here calls for that.

The iterator has one property that deserves a comment. It reads `next_` when it advances, that is, after the loop body has run. A loop that releases the current request would then read from a destroyed object, so `chain_view` suits only loops that leave their request alive. The three loops in question qualify: `size` and `copy_to` only read, and `take_callbacks` moves a callback out of a request but leaves the request in its queue.

For the splices I want a value type with the two ends of a chain and a function `join_chains` that puts a second chain behind a first one. If either chain is empty, the result is the other one; otherwise the first tail is linked to the second head, and the result runs from the first head to the second tail. `append` passes its own ends first and the other queue's second, while `prepend` passes them the other way round. The order of the arguments is then the only real difference between the two members.

I considered writing `prepend` in terms of `append`, by appending this queue to the other one and then taking the result back. That works too, but the pointers pass through both queues, and the reader has to follow which queue owns the chain at each step. Working on plain pairs of pointers is more direct, and it stays independent of chain length, because `join_chains` touches only the end pointers and one `next_`.

The check for a queue spliced onto itself must stay in both members. Both ends of the other queue are taken with `std::exchange`, and the order in which the two function arguments are evaluated is not fixed. If both arguments came from the same queue, `join_chains` could receive the same chain twice and link its tail to its own head. The present comment says that self-appending would also drop both pointers; under the new form the danger is just the loop, so I reword it. The separate test for an empty other queue is no longer needed, because `join_chains` covers that case.

As an example, take a queue holding A then B, and prepend a queue holding only C. Today `other.tail_->next_ = head_` links C to A, `head_` becomes C, and `tail_` stays at B. In the new form `join_chains` receives the ends C, C and A, B, links C to A and returns C and B, which is the same chain. If this queue is empty instead, the present code copies both ends from the other queue; the new code returns the first pair, C and C, with the same effect. If the other queue is empty, the present code returns early, while the new code writes A and B back into `head_` and `tail_`, so nothing changes.

For `copy_to`, consider three requests of 10, 20 and 40 bytes and a string whose capacity is 15. The first append fits. The second needs 30 characters and forces the string to grow. The third needs 70, and if the capacity has only doubled to 30, it forces another growth and another copy of what is already there. With the new lines `size` gives 70, which is greater than 15, so one `reserve` comes before the loop and the three appends all fit.

I compare the total with `text.capacity()` before calling `reserve`, and do not call it unconditionally. Before C++20, `reserve` with a smaller value is a request that the library may answer by shrinking the buffer. A caller that reuses one string for many queues would then lose the room it had built up. With a capacity of 100 and a total of 70 the condition is false and the string keeps its buffer. An empty queue gives a total of 0, which never exceeds the capacity, so the result is simply an empty text.

The price is a second pass over the chain, with one more length query per request. That is probably cheap next to copying the bytes, and the queue is used by one thread at a time, so the lengths should not change between the passes. The failure case shifts slightly: if the room for the whole text cannot be allocated, the exception now leaves `copy_to` before any bytes are copied, so the text is empty, where today it could hold the first few requests. The check that skips empty views stays where it is, because it keeps the pointer of such a view away from `append`.

Tests should pin down the order of the requests after `append` and `prepend` for the four combinations of empty and filled queues, that the other queue is empty afterwards, and that splicing a queue onto itself leaves it intact. A later `append` after a `prepend` is worth a case as well, since it shows that the tail is right. For `copy_to`, a test should check the exact text with an empty request in the middle, and that a string with enough capacity keeps that capacity. `take_callbacks` needs a queue that mixes requests with and without callbacks, to confirm that the order of the carriers still follows the queue.

@@ -1,5 +1,7 @@
 // The request queue: splicing, measuring and releasing chains of requests.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "network/queue/request.hpp"
 #include "runtime/log/exceptions.hpp"
@@ -8,9 +10,54 @@
 
 namespace {
 
-// The links are kept as the base type, so each walk casts back. This holds because the chains are
+// The links are kept as the base type, and this casts one back. This holds because the chains are
 // built from queue::request objects.
 queue::request* as_request(request_queue::request* link) noexcept { return static_cast<queue::request*>(link); }
+
+// A chain for range-based loops. The next link is read when the walk moves on, so the loop must
+// not release the request that it stands on.
+class chain_view {
+public:
+    class iterator {
+    public:
+        explicit iterator(request_queue::request* link) noexcept : link_(link) {}
+        queue::request& operator*() const noexcept { return *as_request(link_); }
+        bool operator!=(const iterator& other) const noexcept { return link_ != other.link_; }
+        iterator& operator++() noexcept
+        {
+            link_ = link_->next_;
+            return *this;
+        }
+
+    private:
+        request_queue::request* link_;
+    };
+
+    explicit chain_view(request_queue::request* head) noexcept : head_(head) {}
+    iterator begin() const noexcept { return iterator(head_); }
+    iterator end() const noexcept { return iterator(nullptr); }
+
+private:
+    request_queue::request* head_;
+};
+
+// The two ends of a chain; both are null when it is empty.
+struct chain_ends {
+    request_queue::request* head;
+    request_queue::request* tail;
+};
+
+// Links the second chain behind the first one and gives the ends of the whole. When one of them is
+// empty, the other one is the result.
+chain_ends join_chains(chain_ends first, chain_ends second) noexcept
+{
+    if (!first.head)
+        return second;
+    if (!second.head)
+        return first;
+    first.tail->next_ = second.head;
+    return {first.head, second.tail};
+}
 
 } // namespace
 
@@ -50,33 +97,24 @@
 // request moves in memory. The other queue ends up empty.
 void request_queue::append(request_queue&& other) noexcept
 {
-    // Appending a queue to itself would link its tail to its own head and then drop both pointers.
-    if (other.empty() || &other == this)
+    // Appending a queue to itself could link its tail to its own head.
+    if (&other == this)
         return;
-    if (empty()) {
-        head_ = other.head_;
-    } else {
-        tail_->next_ = other.head_;
-    }
-    tail_ = other.tail_;
-    other.head_ = nullptr;
-    other.tail_ = nullptr;
+    const chain_ends joined =
+        join_chains({head_, tail_}, {std::exchange(other.head_, nullptr), std::exchange(other.tail_, nullptr)});
+    head_ = joined.head;
+    tail_ = joined.tail;
 }
 
 void request_queue::prepend(request_queue&& other) noexcept
 {
-    if (other.empty() || &other == this)
+    // The same holds for prepending a queue to itself.
+    if (&other == this)
         return;
-    // An empty queue has no tail yet, so it takes over the other's. Otherwise the old tail stays
-    // the last request.
-    if (empty()) {
-        tail_ = other.tail_;
-    } else {
-        other.tail_->next_ = head_;
-    }
-    head_ = other.head_;
-    other.head_ = nullptr;
-    other.tail_ = nullptr;
+    const chain_ends joined =
+        join_chains({std::exchange(other.head_, nullptr), std::exchange(other.tail_, nullptr)}, {head_, tail_});
+    head_ = joined.head;
+    tail_ = joined.tail;
 }
 
 // The returned queue owns the request and releases it when cleared. An empty queue gives an empty
@@ -99,8 +137,8 @@
 std::uint64_t request_queue::size() const noexcept
 {
     std::uint64_t total = 0;
-    for (request* r = head_; r; r = r->next_)
-        total += as_request(r)->length();
+    for (const queue::request& r : chain_view(head_))
+        total += r.length();
     return total;
 }
 
@@ -128,8 +166,7 @@
 request_queue request_queue::take_callbacks()
 {
     request_queue carriers;
-    for (request* r = head_; r; r = r->next_) {
-        queue::request& source = *as_request(r);
+    for (queue::request& source : chain_view(head_)) {
         if (!source.has_callback())
             continue;
         // The carrier is made before the callback is moved, so a failed allocation leaves the
@@ -144,8 +181,13 @@
 void request_queue::copy_to(std::string& text) const
 {
     text.clear();
-    for (request* r = head_; r; r = r->next_) {
-        const auto [bytes, count] = as_request(r)->view();
+    // The room for all requests is reserved at once, so the appends below do not reallocate. A text
+    // that has the room already is left alone, since reserve may shrink it before C++20.
+    const std::uint64_t total = size();
+    if (total > text.capacity())
+        text.reserve(static_cast<std::size_t>(total));
+    for (const queue::request& r : chain_view(head_)) {
+        const auto [bytes, count] = r.view();
         // Skipping empty views keeps their pointer, whatever it is, away from append.
         if (count != 0)
             text.append(bytes, count);
